The attribute blob tests spell most malformed and multi-record blobs as raw byte lists, so a reader must decode little-endian headers by hand to see which type, length and value a case carries. One comment has gone wrong this way: it calls a record cut short although all nine of its bytes are there. Calls to the read, find and get functions also repeat the blob's pointer and size each time. We want these tests to state their records by type, length and value, with the same bytes tested, the same results expected, and that comment corrected.

The tests feed the blob functions with bytes written out one by one. A record is a four-byte type, a four-byte length and then the value, both numbers little-endian, so a label holding two characters becomes 3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'. That is readable once. In the table of malformed blobs the same shape returns with one number altered, and the reader has to count positions to find out which field is the wrong one.

The lookup test is harder still. Its blob is a single braced list of 27 elements that holds three records, wrapped wherever the line happens to end. The comment above it has to explain where each record starts, because the list itself does not show it. Anyone who adds a fourth record has to work out both the header and the wrapping.

There is evidence that this costs something. The vector named cut comes with a comment saying that a record cut short stops the walk before a later match. Its bytes say otherwise: the first header claims nine bytes, and exactly nine follow. A second comment just below says so correctly, so the two contradict each other. The case really covers a label record that sits inside another record's value, and the raw bytes hide that.

The second repetition is in the calls. P11BlobRead, P11BlobFindAttr and P11BlobGetAttr take a pointer and a size, and eleven calls in these tests spell out data() and size() of the same container. Two of the lookups are long enough to wrap for that reason alone. With blob, again, longer and cut around, a pointer from one and a size from another would compile without complaint.

I want a small builder for records. Record takes a type and the value bytes and derives the length from the value. RecordClaiming takes the length separately, because the malformed cases depend on a length field that disagrees with the bytes behind it. Record simply calls RecordClaiming with value.size(), so the header is assembled in one place. Keeping two names, instead of one function with an optional length, means that a lying header is announced at the place where it is used.

Join puts several parts one after another. It accepts loose bytes as well as records, which the case with three stray bytes needs: it becomes the label record joined with 1, 2, 3. An initializer list of vectors is enough for this, and the standard vector header already makes that type available.

For the calls I add ReadBlob, FindAttr and GetAttr, which take the container and pass on its pointer and size. ReadBlob is a template because it is called both with P11Bytes and with a std::vector of uint8_t, and I do not want to assume that these are the same type; the existing Bytes helper suggests that they are not. The other two only ever receive std::vector here, so they stay plain functions.

The wrappers return the CK_RV instead of checking it themselves. A helper that did the reading and returned the list would look shorter, but an ASSERT cannot leave the calling test from inside a helper that returns a value. After a failed read the test would go on and dereference a null list. With the code returned, each ASSERT_EQ and EXPECT_EQ stays in the test body with its present strength, and a failure still points at the line of the test.

A builder in a layout test carries an obvious risk: if it encoded records wrongly in the same way as the code under test, the tests would agree on the wrong format. The first test guards against that. It compares the written blob with the literal bytes 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, and I leave that list as it is. The seven-byte case also stays literal, since it is not a record at all but a header that lacks its last byte.

Take the case called value past the end. Today its bytes are 3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'. RecordClaiming(CKA_LABEL, 3, {'a', 'b'}) appends the type 3 as four bytes, then the length 3 as four bytes, then the two characters, which gives the same ten bytes. The expected result stays CKR_ATTRIBUTE_VALUE_INVALID, but the line now says outright that the record claims three bytes and has two.

The huge length is the edge case for the encoder. AppendWord shifts by 0, 8, 16 and 24 and keeps the low eight bits each time, so 0xFFFFFFFF becomes four 0xFF bytes, as in the present list, and the single 'a' follows. The other end is the empty value: Record(0x11, {}) yields 0x11 followed by seven zero bytes, which is exactly the third record of the lookup blob. The three records there come to 9, 10 and 8 bytes, as the comment above them already states.

For the misnamed case I write Record(1, Record(CKA_LABEL, {'a'})). The inner record has nine bytes, so the outer header gets the length 9, and the 17 bytes equal the present list. The nesting is now visible in the expression, so I rename the vector to nested and replace both comments with one that describes what is tested. The lookup must still return CKR_FUNCTION_FAILED for it.

I keep the type 1 and the type 0x11 as numbers. The comment in the lookup test relies on 0x11 being written out, because the point there is that CKA_VALUE and 0x11 reach the same record. For the label and class records I use CKA_LABEL and CKA_CLASS, whose values 3 and 0 are the ones the present comments give for those bytes.

No new test is needed, because the existing checks are what pins this down: the table still has its eight cases with the same names and expected codes, and the lookups still expect the same results. What deserves care in review is that each rebuilt blob matches its old byte list, since a slip there could turn one malformed case into a different one that is also refused. P11BlobWrite keeps its direct calls, as it takes a list and not a pointer and size, so a wrapper would add nothing.

@@ -11,6 +11,55 @@
 // expected bytes.
 std::vector<uint8_t> Bytes(const P11Bytes& b) {
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Appends a number as the blob stores it: four bytes, the lowest first.
+void AppendWord(std::vector<uint8_t>* out, CK_ULONG v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out->push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+// Builds one record whose length field says `length`, whether or not the value has that many
+// bytes. Malformed records need the two to differ.
+std::vector<uint8_t> RecordClaiming(CK_ATTRIBUTE_TYPE type, CK_ULONG length,
+                                    const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> record;
+    AppendWord(&record, type);
+    AppendWord(&record, length);
+    record.insert(record.end(), value.begin(), value.end());
+    return record;
+}
+
+// Builds one record whose length field matches its value.
+std::vector<uint8_t> Record(CK_ATTRIBUTE_TYPE type, const std::vector<uint8_t>& value) {
+    return RecordClaiming(type, value.size(), value);
+}
+
+// Puts records, or loose bytes, one after another.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> blob;
+    for (const std::vector<uint8_t>& part : parts) {
+        blob.insert(blob.end(), part.begin(), part.end());
+    }
+    return blob;
+}
+
+// The blob functions take a pointer and a size. These wrappers take both from one container and
+// return the code, so that the check stays in the test.
+template <typename Blob>
+CK_RV ReadBlob(const Blob& blob, std::unique_ptr<P11AttrList>* list) {
+    return P11BlobRead(blob.data(), blob.size(), list);
+}
+
+CK_RV FindAttr(const std::vector<uint8_t>& blob, CK_ATTRIBUTE_TYPE type, const uint8_t** value,
+               size_t* n) {
+    return P11BlobFindAttr(blob.data(), blob.size(), type, value, n);
+}
+
+CK_RV GetAttr(const std::vector<uint8_t>& blob, CK_ATTRIBUTE_TYPE type, uint8_t* out,
+              size_t* size) {
+    return P11BlobGetAttr(blob.data(), blob.size(), type, out, size);
 }
 
 TEST(P11AttrBlob, UlongValuesAreStoredAsFourLittleEndianBytes) {
@@ -23,7 +72,7 @@
     EXPECT_EQ(Bytes(blob), (std::vector<uint8_t>{0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}));
 
     std::unique_ptr<P11AttrList> read;
-    ASSERT_EQ(P11BlobRead(blob.data(), blob.size(), &read), CKR_OK);
+    ASSERT_EQ(ReadBlob(blob, &read), CKR_OK);
     const P11Attr* cls = read->Find(CKA_CLASS);
     ASSERT_NE(cls, nullptr);
     // Reading widens the four stored bytes back to a full CK_ULONG, which GetUlong then accepts.
@@ -52,12 +101,12 @@
     EXPECT_EQ(blob[0], CKA_LABEL);
 
     std::unique_ptr<P11AttrList> read;
-    ASSERT_EQ(P11BlobRead(blob.data(), blob.size(), &read), CKR_OK);
+    ASSERT_EQ(ReadBlob(blob, &read), CKR_OK);
     P11Bytes again;
     ASSERT_EQ(P11BlobWrite(*read, &again), CKR_OK);
     // Reading reverses the order; writing the reread list twice gives the first blob back.
     std::unique_ptr<P11AttrList> reread;
-    ASSERT_EQ(P11BlobRead(again.data(), again.size(), &reread), CKR_OK);
+    ASSERT_EQ(ReadBlob(again, &reread), CKR_OK);
     P11Bytes third;
     ASSERT_EQ(P11BlobWrite(*reread, &third), CKR_OK);
     EXPECT_EQ(third, blob);
@@ -70,7 +119,7 @@
 TEST(P11AttrBlob, MalformedBlobsAreRefused) {
     // A well-formed record: type 3 (CKA_LABEL), length 2, then the two value bytes. The cases
     // below spoil one part of this shape at a time.
-    const std::vector<uint8_t> label{3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
+    const std::vector<uint8_t> label = Record(CKA_LABEL, {'a', 'b'});
     struct Case {
         const char* name;
         std::vector<uint8_t> blob;
@@ -79,13 +128,13 @@
         {"empty", {}, CKR_OK},
         {"seven bytes", {3, 0, 0, 0, 0, 0, 0}, CKR_ATTRIBUTE_VALUE_INVALID},
         {"one record", label, CKR_OK},
-        {"three stray bytes",
-         {3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 2, 3},
+        {"three stray bytes", Join({label, {1, 2, 3}}), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"value past the end",
+         RecordClaiming(CKA_LABEL, 3, {'a', 'b'}),
          CKR_ATTRIBUTE_VALUE_INVALID},
-        {"value past the end", {3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}, CKR_ATTRIBUTE_VALUE_INVALID},
-        {"huge length", {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, CKR_ATTRIBUTE_VALUE_INVALID},
-        {"number of 2 bytes", {0, 0, 0, 0, 2, 0, 0, 0, 1, 0}, CKR_ATTRIBUTE_VALUE_INVALID},
-        {"number cut off", {0, 0, 0, 0, 4, 0, 0, 0, 1, 0}, CKR_ATTRIBUTE_VALUE_INVALID},
+        {"huge length", RecordClaiming(CKA_LABEL, 0xFFFFFFFF, {'a'}), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"number of 2 bytes", Record(CKA_CLASS, {1, 0}), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"number cut off", RecordClaiming(CKA_CLASS, 4, {1, 0}), CKR_ATTRIBUTE_VALUE_INVALID},
     };
     // Seven bytes are one short of a header, and so are three bytes left after a whole record. A
     // length of 0xFFFFFFFF must fail against the one byte that remains instead of wrapping around.
@@ -94,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<P11AttrList> list;
-        EXPECT_EQ(P11BlobRead(c.blob.data(), c.blob.size(), &list), c.expected);
+        EXPECT_EQ(ReadBlob(c.blob, &list), c.expected);
         // An empty blob still yields a list, while a refused one leaves the pointer null.
         EXPECT_EQ(list != nullptr, c.expected == CKR_OK);
     }
@@ -120,42 +169,39 @@
 TEST(P11AttrBlob, FindTakesTheFirstRecordReadKeepsTheLast) {
     // Three records: a label "a" (9 bytes), a second label "bc" (10 bytes) and type 0x11 with
     // length 0 (8 bytes).
-    const std::vector<uint8_t> blob{3, 0, 0, 0,   1,   0,    0, 0, 'a', 3, 0, 0, 0, 2,
-                                    0, 0, 0, 'b', 'c', 0x11, 0, 0, 0,   0, 0, 0, 0};
+    const std::vector<uint8_t> blob =
+        Join({Record(CKA_LABEL, {'a'}), Record(CKA_LABEL, {'b', 'c'}), Record(0x11, {})});
     const uint8_t* value = nullptr;
     size_t n = 0;
-    ASSERT_EQ(P11BlobFindAttr(blob.data(), blob.size(), CKA_LABEL, &value, &n), CKR_OK);
+    ASSERT_EQ(FindAttr(blob, CKA_LABEL, &value, &n), CKR_OK);
     EXPECT_EQ(std::string(value, value + n), "a");
     // CKA_VALUE is 0x11, so this call and the next ask for the same record. It is present but
     // empty, and the lookup reports it just like a missing one.
-    EXPECT_EQ(P11BlobFindAttr(blob.data(), blob.size(), CKA_VALUE, &value, &n),
-              CKR_FUNCTION_FAILED);
-    EXPECT_EQ(P11BlobFindAttr(blob.data(), blob.size(), 0x11, &value, &n), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(FindAttr(blob, CKA_VALUE, &value, &n), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(FindAttr(blob, 0x11, &value, &n), CKR_FUNCTION_FAILED);
 
     uint8_t buffer[1];
     // The size goes in as the capacity and comes back as the value length; one byte is just enough
     // for "a".
     size_t size = sizeof buffer;
-    EXPECT_EQ(P11BlobGetAttr(blob.data(), blob.size(), CKA_LABEL, buffer, &size), CKR_OK);
+    EXPECT_EQ(GetAttr(blob, CKA_LABEL, buffer, &size), CKR_OK);
     EXPECT_EQ(size, 1u);
 
     std::unique_ptr<P11AttrList> list;
-    ASSERT_EQ(P11BlobRead(blob.data(), blob.size(), &list), CKR_OK);
+    ASSERT_EQ(ReadBlob(blob, &list), CKR_OK);
     EXPECT_EQ(list->Find(CKA_LABEL)->Value(), P11Bytes({'b', 'c'}));
     // The two labels collapse into one entry, which leaves the label and the empty value.
     EXPECT_EQ(list->Count(), 2u);
 
     size = sizeof buffer;
-    const std::vector<uint8_t> longer{3, 0, 0, 0, 2, 0, 0, 0, 'b', 'c'};
+    const std::vector<uint8_t> longer = Record(CKA_LABEL, {'b', 'c'});
     // Two bytes do not fit the one-byte buffer, and the code is the general failure, not
     // CKR_BUFFER_TOO_SMALL as in P11BlobCopyOut.
-    EXPECT_EQ(P11BlobGetAttr(longer.data(), longer.size(), CKA_LABEL, buffer, &size),
-              CKR_FUNCTION_FAILED);
-    // A record cut short stops the walk before a later match.
-    const std::vector<uint8_t> cut{1, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 'a'};
-    // The first header claims 9 bytes and 9 follow it, so the bytes that look like a label record
-    // lie inside that value and are not matched.
-    EXPECT_EQ(P11BlobFindAttr(cut.data(), cut.size(), CKA_LABEL, &value, &n), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(GetAttr(longer, CKA_LABEL, buffer, &size), CKR_FUNCTION_FAILED);
+    // The label record is the 9-byte value of another record. The walk steps over a value as a
+    // whole, so the bytes inside it are not matched.
+    const std::vector<uint8_t> nested = Record(1, Record(CKA_LABEL, {'a'}));
+    EXPECT_EQ(FindAttr(nested, CKA_LABEL, &value, &n), CKR_FUNCTION_FAILED);
 }
 
 TEST(P11AttrBlob, CopyOutFollowsTheOutputConvention) {
